The ski lift tests repeat their setup and their waiting code. Three stations are described by hand with the same spot and metadata boilerplate. Carrying a guest to a seat, pressing the switch, checking that the seats are disabled and waiting for a rider to land are each spelled out in more than one test, with bare coordinates and a bare 50. A change to the layout or the delay therefore has to be repeated in several places. Please have each of these steps described once, so the tests read as the ride's story. No check may be dropped or loosened; stricter is fine.

The fixture's Start describes the lift, the switch and the ski end one after the other. Each time it builds the spots with ResortHarness::Spot, then reaches into mLevels[0] and assigns mMetadata from a single "metadata" command. The lift and the ski end differ only in prefix, type and origin: both are three places, 40 pixels apart on one line. That regularity is hidden behind six handwritten Spot calls.

The tests then rely on those numbers again without saying so. The carried-riders test computes 300 + 40 * i and 140, which is the seat's x and a point ten pixels above its y. The missing-script test writes 300 and 140 directly. Both press at 600, 290, which is ten pixels above the lever at 600, 300. If someone moves the seats in Start, the carries land on nothing, and the failure does not point back to the layout.

The delay has the same problem. Start passes "50" as a string attribute, while the expectations use 50 as a number in the flip test and in the two tests about a rider who is gone. These are one fact, so I want one constant, kSeatingDelay, which is turned into the attribute with std::to_string and used as it is in the checks. The positions get kSeatX, kSeatY, kLeverX, kLeverY and kSpotGap for the same reason.

For the stations I use two small helpers. Row builds three spots from a prefix, a type and an origin. AddRideStation adds a station whose type equals its name, which is true of all three, sets its metadata and returns its level record. Start then sets mValue on the lift's level and mCustomerTime on the switch's level, the only two extra fields there are. A single helper with parameters for those two fields as well would be harder to read than two plain assignments.

Returning a reference to the level needs some care. AddStation returns the last element of the resort's station list, and that list is probably a vector, so a later AddStation may move it. The present code already finishes with each station before it adds the next, and I keep that order: each returned level is written to before the next call to AddRideStation.

The values come out the same. Row("seat", "skilift", 300, 150) gives seat0 at 300, seat1 at 340 and seat2 at 380, all at y 150, as the handwritten calls do. Row("land", "ski_end", 500, 100) gives 500, 540 and 580 at y 100. The lever stays a single Spot call, because it is one place with an empty pose and a type of its own.

Carrying a guest is the same three steps in two tests: wait up to 50 ticks for the bubble, carry her, check that the seat holds her. CarryToSeat does this for a guest and the seat of the same index. For index 1 it drops her at 340, 140, exactly what 300 + 40 * 1 and 140 give today. The seat check is an EXPECT_EQ in one test and an ASSERT_EQ in the other, and I take the fatal form for both, since nothing after a missed seat means much.

A fatal assertion inside a helper only returns from that helper, not from the test. Today a missing bubble stops the test at once, and I do not want to lose that. The callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, which belongs to the test framework the file already uses.

The seats are checked in three loops over mSpots, one expecting disabled and two expecting enabled. I considered a helper that contains the expectations, but a failure would then be reported at the helper's line instead of the test's. DisabledSeats only counts, and the tests compare the count with 3 or 0. The comparison with 3 is slightly stronger than the loop, which would also pass over an empty list of seats.

The flip test has its own machinery for landings: it ticks up to 200 times, counts the occupied landing places and records the loop index whenever the count grows. The fixture already has NextSeating, which waits for place 1 and returns the harness tick. Generalising it to SeatingAt(place) covers the first, second and third landing, and the counting loop is no longer needed. Suppose place 0 is taken at harness tick 60. The checks then require place 1 at 110 and place 2 at 160, and the old loop demands the same two gaps of 50 between its indices.

SeatingAt must not accept less than the loop does. If two riders land in the same tick, the second wait returns immediately, the difference is 0 and the check fails; the old loop would have recorded a difference of 1 and failed too. The new form also fixes the order of the places. The two gone-rider tests already rely on the second seating being on place 1, and the old loop records a third landing only when three places are occupied, so the third landing is on place 2.

The wait limit deserves a decision. The old loop has 200 ticks for three landings 50 apart, so the first has to come within the first 100. NextSeating and RideUntilTheFirstIsSeated allow 200 ticks each. If SeatingAt kept 200, the flip test would tolerate a later first landing than it does now, so I set the limit to 100. The second landing is expected 50 ticks after the first, and the rider's script pauses only 20 ticks, so 100 leaves ample room. The carried-riders test keeps its own 400-tick wait for place 1, because it starts counting when the lift begins to run and is not about the gap.

Both gone-rider tests end with the same pair of checks: the second seating comes one delay after the first, and guests[2] holds place 1. I give that pair one name and leave each test its own last line, the empty mWaiting in one and the newcomer staying at the spawn place in the other. The heroine's switch test also has a handwritten wait, a while loop with a counter and a cap of 500. TickUntil with the same cap and the difference of h.mTick gives the same number, and the bounds of 30 and 40 stay as they are.

No new scenario is needed, since the existing tests are the subject. What has to stay pinned down is the full set of checks: the pay, the disabled and enabled seats, the spacing of the landings, and who lands where. Each one keeps its meaning or becomes stricter, and the next change to the layout or the delay has one place to go.

@@ -26,22 +26,37 @@
 
 class SkiLiftTest : public ::testing::Test {
 protected:
+    static constexpr int kSeatX = 300, kSeatY = 150;    // the lift's first seat
+    static constexpr int kLeverX = 600, kLeverY = 300;  // the switch's lever
+    static constexpr int kSpotGap = 40;                 // between the places of a row
+    static constexpr int kSeatingDelay = 50;            // the ski end's "delay"
+
+    // Three places of the type in a row from (x, y) to the right: "<prefix>0" to "<prefix>2".
+    static std::vector<SpotDescription> Row(const std::string& prefix, const std::string& type, int x, int y) {
+        std::vector<SpotDescription> row;
+        for (int i = 0; i < 3; ++i)
+            row.push_back(ResortHarness::Spot(prefix + std::to_string(i), type, x + kSpotGap * i, y));
+        return row;
+    }
+    // A station of the ride (its type is its name) with these "metadata" attributes. Returns its
+    // only level, to be filled in before the next station is added.
+    StationLevelDescription& AddRideStation(const std::string& name, const std::vector<SpotDescription>& spots,
+                                            const std::map<std::string, std::string>& attributes) {
+        StationLevelDescription& level = h.AddStation(name, name, spots).mLevels[0];
+        level.mMetadata = {ResortHarness::Command("metadata", attributes)};
+        return level;
+    }
     void Start(int liftValue, const std::string& liftScript = "lift_run") {
         h.BuildIsland();
-        StationDescription& lift = h.AddStation("skilift", "skilift",
-            {ResortHarness::Spot("seat0", "skilift", 300, 150), ResortHarness::Spot("seat1", "skilift", 340, 150),
-             ResortHarness::Spot("seat2", "skilift", 380, 150)});
-        lift.mLevels[0].mValue = liftValue;
-        lift.mLevels[0].mMetadata = {ResortHarness::Command("metadata", {{"lift-animation", liftScript},
-                                                                         {"customer-lift-animation", "rider_up"}})};
-        StationDescription& leverStation = h.AddStation("skilift_switch", "skilift_switch", {ResortHarness::Spot("lever", "lever", 600, 300, "")});
-        leverStation.mLevels[0].mCustomerTime = 30;
-        leverStation.mLevels[0].mMetadata = {ResortHarness::Command("metadata", {{"flip-animation", "switch_flip"},
-                                                                          {"lift-ready-animation", "lift_ready"}})};
-        StationDescription& end = h.AddStation("ski_end", "ski_end",
-            {ResortHarness::Spot("land0", "ski_end", 500, 100), ResortHarness::Spot("land1", "ski_end", 540, 100),
-             ResortHarness::Spot("land2", "ski_end", 580, 100)});
-        end.mLevels[0].mMetadata = {ResortHarness::Command("metadata", {{"customer-arrive-animation", "rider_lands"}, {"delay", "50"}})};
+        StationLevelDescription& liftLevel = AddRideStation("skilift", Row("seat", "skilift", kSeatX, kSeatY),
+            {{"lift-animation", liftScript}, {"customer-lift-animation", "rider_up"}});
+        liftLevel.mValue = liftValue;
+        StationLevelDescription& switchLevel = AddRideStation("skilift_switch",
+            {ResortHarness::Spot("lever", "lever", kLeverX, kLeverY, "")},
+            {{"flip-animation", "switch_flip"}, {"lift-ready-animation", "lift_ready"}});
+        switchLevel.mCustomerTime = 30;
+        AddRideStation("ski_end", Row("land", "ski_end", 500, 100),
+            {{"customer-arrive-animation", "rider_lands"}, {"delay", std::to_string(kSeatingDelay)}});
         for (int i = 0; i < 3; ++i) h.AddCustomer(1, "guest", {"spawn", "skilift", "register"});
         h.LoadScripts(kSkiLiftScripts);
         h.Start();
@@ -57,19 +72,48 @@
         guests[size_t(guest)]->OccupySpot(*skiLift->mSpots[size_t(seat)]);
     }
 
+    // Each guest on the seat of her index, and the tick that makes them riders.
+    void SeatEveryone() {
+        for (int i = 0; i < 3; ++i) Seat(i, i);
+        h.Tick();
+    }
+    // The player's way onto the lift: the guest is carried to the seat of her index once her
+    // bubble shows.
+    void CarryToSeat(int index) {
+        Customer& guest = *guests[size_t(index)];
+        ASSERT_TRUE(h.TickUntil([&] { return guest.GetVisual().mBubble != nullptr; }, 50));
+        h.Carry(guest, kSeatX + kSpotGap * index, kSeatY - 10);
+        ASSERT_EQ(skiLift->mSpots[size_t(index)]->mOccupant, &guest);
+    }
+    // The player's press on the lever, which sends the heroine there.
+    void PressSwitch() {
+        h.Press(kLeverX, kLeverY - 10);
+        h.Release(kLeverX, kLeverY - 10);
+    }
+    // How many of the lift's seats take no riders.
+    int DisabledSeats() const {
+        int disabled = 0;
+        for (const StationSpot* seat : skiLift->mSpots) disabled += seat->mDisabled;
+        return disabled;
+    }
+    // Ticks until the ski end's landing place is taken: the tick it is; -1 when it stays free.
+    int SeatingAt(int place) {
+        return h.TickUntil([&] { return skiEnd->mSpots[size_t(place)]->IsOccupied(); }, 100) ? h.mTick : -1;
+    }
+
     // The three ride together; the ski end seats the first at once (the tick is kept) and keeps
     // the others waiting.
     void RideUntilTheFirstIsSeated() {
-        for (int i = 0; i < 3; ++i) Seat(i, i);
-        h.Tick();
+        SeatEveryone();
         lever->FlipSwitch();
-        ASSERT_TRUE(h.TickUntil([&] { return skiEnd->mSpots[0]->IsOccupied(); }, 200));
-        firstSeating = h.mTick;
+        firstSeating = SeatingAt(0);
+        ASSERT_NE(firstSeating, -1);
         ASSERT_EQ(skiEnd->mWaiting.size(), 2u);
     }
-    // The tick of the ski end's next seating; -1 when none comes.
-    int NextSeating() {
-        return h.TickUntil([&] { return skiEnd->mSpots[1]->IsOccupied(); }, 200) ? h.mTick : -1;
+    // With the second rider gone, the third is seated in her turn.
+    void ExpectTheThirdTakesTheSecondSeating() {
+        EXPECT_EQ(SeatingAt(1), firstSeating + kSeatingDelay) << "the third rider, at the second seating";
+        EXPECT_EQ(skiEnd->mSpots[1]->mOccupant, guests[2]);
     }
 
     ResortHarness h;
@@ -99,28 +143,22 @@
 
 TEST_F(SkiLiftTest, TheFlipStartsTheLiftOnceAndTheSkiEndSeatsRidersDelayApart) {
     Start(10);
-    for (int i = 0; i < 3; ++i) Seat(i, i);
-    h.Tick();
+    SeatEveryone();
     EXPECT_EQ(lever->FlipSwitch(), 30) << "the heroine waits the switch's time";
     EXPECT_EQ(lever->mReadyWidget, nullptr);
     EXPECT_FALSE(skiLift->IsAvailable());
-    for (StationSpot* seat : skiLift->mSpots) EXPECT_TRUE(seat->mDisabled);
+    EXPECT_EQ(DisabledSeats(), 3);
     EXPECT_EQ(lever->FlipSwitch(), 0) << "a running lift is not started again";
     h.Tick();
     for (Customer* guest : guests) EXPECT_EQ(guest->GetStateId(), Q::kSkiLiftMoving);
-    // The rides end together; the end seats one rider per 50 ticks, the first at once.
-    std::vector<int> seatedAt;
-    for (int tick = 0; tick < 200 && seatedAt.size() < 3; ++tick) {
-        h.Tick();
-        int seated = 0;
-        for (StationSpot* spot : skiEnd->mSpots) seated += spot->IsOccupied();
-        if (seated > int(seatedAt.size())) seatedAt.push_back(tick);
-    }
-    ASSERT_EQ(seatedAt.size(), 3u);
-    EXPECT_EQ(seatedAt[1] - seatedAt[0], 50);
-    EXPECT_EQ(seatedAt[2] - seatedAt[1], 50);
+    // The rides end together; the end seats one rider per delay, the first at once.
+    firstSeating = SeatingAt(0);
+    ASSERT_NE(firstSeating, -1);
+    const int secondSeating = SeatingAt(1);
+    EXPECT_EQ(secondSeating - firstSeating, kSeatingDelay);
+    EXPECT_EQ(SeatingAt(2) - secondSeating, kSeatingDelay);
     EXPECT_TRUE(h.TickUntil([&] { return skiLift->IsAvailable(); }, 100)) << "the lift's run ends";
-    for (StationSpot* seat : skiLift->mSpots) EXPECT_FALSE(seat->mDisabled);
+    EXPECT_EQ(DisabledSeats(), 0);
     h.Tick(10);
     EXPECT_EQ(guests[2]->GetStateId(), Q::kIdle) << "landed riders wait for their next want";
     EXPECT_TRUE(skiEnd->mWaiting.empty());
@@ -133,11 +171,9 @@
     Action* action = lever->CreateAction(*lever->mSpots[0], -1, -1);
     ASSERT_NE(dynamic_cast<StartSkiLift*>(action), nullptr);
     h.Heroine().QueueAction(action, false);
-    int updates = 0;
-    while (h.Heroine().GetActionCount() && updates < 500) {
-        h.Tick();
-        ++updates;
-    }
+    const int queuedAt = h.mTick;
+    h.TickUntil([&] { return !h.Heroine().GetActionCount(); }, 500);
+    const int updates = h.mTick - queuedAt;
     EXPECT_GE(updates, 30);
     EXPECT_LT(updates, 40);
 }
@@ -146,14 +182,9 @@
 // there; she flips it, the lift runs, both land at the ski end. The trace counts the pay.
 TEST_F(SkiLiftTest, CarriedRidersAndAPressedSwitchRideToTheSkiEnd) {
     Start(10);
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(h.TickUntil([&] { return guests[size_t(i)]->GetVisual().mBubble != nullptr; }, 50));
-        h.Carry(*guests[size_t(i)], 300 + 40 * i, 140);
-        EXPECT_EQ(skiLift->mSpots[size_t(i)]->mOccupant, guests[size_t(i)]);
-    }
+    for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(CarryToSeat(i));
     EXPECT_EQ(h.Board().mCash, 20) << "each rider pays the lift's value";
-    h.Press(600, 290);
-    h.Release(600, 290);
+    PressSwitch();
     ASSERT_TRUE(h.TickUntil([&] { return skiLift->IsRunning(); }, 400)) << "she walks to the switch and flips it";
     ASSERT_TRUE(h.TickUntil([&] { return skiEnd->mSpots[1]->IsOccupied(); }, 400));
     h.Tick(10);
@@ -171,8 +202,7 @@
     gone->Leave();
     h.Tick();
     ASSERT_EQ(watched.Get(), nullptr) << "deleted";
-    EXPECT_EQ(NextSeating(), firstSeating + 50) << "the third rider, at the second seating";
-    EXPECT_EQ(skiEnd->mSpots[1]->mOccupant, guests[2]);
+    ExpectTheThirdTakesTheSecondSeating();
     EXPECT_TRUE(skiEnd->mWaiting.empty());
 }
 
@@ -191,8 +221,7 @@
     h.Board().mCustomers.push_back(newcomer);
     h.Board().AddChild(newcomer);
     newcomer->GoIdleAtSpot(*h.SpotNamed("spawn", "spawn1"));
-    EXPECT_EQ(NextSeating(), firstSeating + 50);
-    EXPECT_EQ(skiEnd->mSpots[1]->mOccupant, guests[2]);
+    ExpectTheThirdTakesTheSecondSeating();
     EXPECT_TRUE(newcomer->GetSpot()->IsPlace(u"spawn")) << "she stays where she is";
 }
 
@@ -200,15 +229,12 @@
 // at once, and the rider it seated still rides up and lands at the ski end.
 TEST_F(SkiLiftTest, ALiftWhoseScriptIsMissingEndsItsRunAtOnce) {
     Start(10, "no_such_lift");
-    ASSERT_TRUE(h.TickUntil([&] { return guests[0]->GetVisual().mBubble != nullptr; }, 50));
-    h.Carry(*guests[0], 300, 140);
-    ASSERT_EQ(skiLift->mSpots[0]->mOccupant, guests[0]);
-    h.Press(600, 290);
-    h.Release(600, 290);
+    ASSERT_NO_FATAL_FAILURE(CarryToSeat(0));
+    PressSwitch();
     ASSERT_TRUE(h.TickUntil([&] { return guests[0]->GetStateId() == Q::kSkiLiftMoving; }, 400));
     EXPECT_TRUE(skiLift->IsAvailable());
     EXPECT_FALSE(skiLift->IsRunning());
-    for (StationSpot* seat : skiLift->mSpots) EXPECT_FALSE(seat->mDisabled);
+    EXPECT_EQ(DisabledSeats(), 0);
     EXPECT_TRUE(h.TickUntil([&] { return guests[0]->GetSpot() == skiEnd->mSpots[0]; }, 100));
 }
 
